Court cards in the Monogram and Silhouette styles are painted once, upright. Turned round on the table, such a jack, queen or king shows its letter, headgear and suit upside down, although its corner indices read correctly from both ends and the Emblem courts already do too. Make Monogram and Silhouette courts double-ended: each half of the panel should carry its own headgear, letter and suit, facing its own end, with a thin line in the accent colour between the halves. Smaller letters and symbols are acceptable. Emblem courts and corner indices must look as they do now.

The Court function has four styles, and two of them treat the panel as a picture with one right way up. Monogram says so in its comment, "drawn once upright": one letter fills the panel, the headgear sits at the top and one suit sits at the bottom. Silhouette paints one big suit symbol, sets the letter in it in the ground colour and puts the headgear above. Neither repeats anything for the opposite end.

That clashes with the rest of the card. Indices paints the corner rank and pip a second time with the painter turned 180 degrees, so the card is meant to be read from either end. Emblem does the same for its panel and states the reason: the card reads the same either way up. A Monogram king seen from the far side therefore has correct corners around an upside-down K.

The simplest idea is to wrap the present Monogram and Silhouette code in the loop that Emblem uses. That does not work, because both compositions use the full height of the panel. The Monogram font is 0.62 of the panel height and its baseline is 0.2 of the height above the bottom, so a turned copy would land on top of the first letter. Each style needs a composition that fits in half the panel, and only then can it be painted twice.

Another option is to paint the upper half into an image and copy it back rotated. I reject that because it needs an intermediate canvas with the right pixel ratio, while a painter transform keeps everything as vector painting. Emblem and Indices already work through the transform, so I stay with it.

With Monogram and Silhouette added, four places would need the same save, turn, paint and restore sequence. I put it in one template, BothWaysUp, which takes the centre of the turn and a callable. Indices writes its turn as a translation by l.w and l.h followed by a rotation, whereas Emblem translates to the centre, rotates and translates back. Both send a point (x, y) to the mirrored point through the centre, which for the face is (l.w - x, l.h - y). Passing half of l.w and l.h as the centre therefore leaves the indices where they are.

The Monogram half is a stack measured in shares of the half's height. The headgear runs from 0.05 to 0.22, the letter from 0.26 to 0.68 and the suit from 0.71 to 0.95. The bands do not touch, and the last 0.05 keeps the suit clear of the centre line. The headgear is 0.4 of the panel width instead of 0.6, because its height shrinks as well and the old width would make the crown look squashed.

Take a king on a panel 38 wide and 85 high, measuring y from the panel's top. Today the headgear runs from 4.25 to 16.15, the letter's baseline is at 68 and the suit runs from 70.55 to 82.71, with nothing drawn for the other end. With the new composition the half is 42.5 high. The headgear runs from 2.125 to 9.35, the letter from 11.05 to 28.9 and the suit from 30.175 to 40.375. The turned pass puts a second suit from 44.625 to 54.825 and a second headgear from 75.65 to 82.875. The centre line at 42.5 stays free between the two suits.

The letter needs more care than before, since the bands are tight. CentredTextPath places text by its baseline, so the tail of a Q, or a J that descends in some fonts, hangs below it by an amount that depends on the family. PlaceIndex, which Indices already uses for the corner rank, scales the glyph outline to a given height with its top at a given position. I build the court letter with it in a small function, CourtLetterPath, so a descender is part of the measured height and cannot run into the suit. Emblem keeps CentredTextPath, because its look must not change.

For Silhouette the symbol's side is the smaller of 0.8 of the width and 0.7 of the half's height, and it starts at 0.25 of that height. When the height decides, the symbol ends at 0.95. A Shadowed pip casts its shadow a fourteenth of its side down and right, which is then 0.05 of the half's height, so the shadow stops at the centre line. If the width is the smaller limit, there is more room still. The letter is 0.36 of the side high and centred in the symbol, close to the band it probably covers today with a font of half the side.

On a panel of 89 by 177, the present Silhouette symbol has a side of 81.88 and appears once. The new side is the smaller of 71.2 and 61.95, so 61.95, and the symbol runs from 22.125 to 84.075 within a half of 88.5. On a panel of 75 by 177 the width decides and the side is 60. The symbols lose about a quarter of their size on the wider panel, but they still dominate it, and I think that is a fair price for two ends.

Both styles also get a line across the centre, as Emblem has. I move that line into CourtDivider, which takes the colour: Emblem passes its pale translucent one, while Monogram and Silhouette pass the accent that already draws their frames. The width rule, the panel width over 70 but at least 0.6, and the inset of a tenth at each side are the ones Emblem uses now.

The headgear colours are repeated in three cases, with the gold held in a local variable of Court. Since the half compositions become functions of their own, I collect the colours in CourtHeadgear, which takes the half and the shares for width, top and height. Emblem passes 0.6, 0.08 and 0.28, which gives the same rectangle as its present expressions. The local ink then has no user left in Court, because only Monogram reads it, so it moves into the Monogram half. The upper half rectangle moves the other way, up to the start of Court, where the three lettered styles share it.

One detail follows from turning the painter: a Shadowed symbol in the lower half casts its shadow up and left on the card. That is what makes the panel identical after a half turn, and Emblem's turned content is handled the same way. The number pips, by contrast, only pass an inverted flag to Symbol, but they are not part of this change, and neither are the aces. The signature of DeckFace stays as it is, so the module code that requests the faces needs no change, though it will receive different court pictures for decks in these two styles.

A test should render a jack, a queen and a king in Monogram and in Silhouette, at the small, large and narrow sizes, rotate each image by 180 degrees and compare it with itself. It needs a small tolerance, because antialiasing may round an edge pixel differently after the turn. A second check should confirm that something other than ground lies in both the top and the bottom quarter of the panel. For Emblem and a number card, a comparison with pictures taken before the change would pin down that the shared turning code moves nothing.

@@ -3,8 +3,9 @@
  * PaintedStyle. DeckFace tries the SvgDecks cache first and falls back to PaintedFace when the
  * folder is empty or the card comes back null. PaintedFace picks a Layout for small, large or
  * narrow faces. It paints the ground, then the ace, court panel or pip grid, and last the two
- * corner indices. All painting is in layout units while the canvas carries a device pixel ratio,
- * so one set of coordinates serves every density.
+ * corner indices. Court panels and indices read the same from either end of the card. All painting
+ * is in layout units while the canvas carries a device pixel ratio, so one set of coordinates
+ * serves every density.
  */
 #include "tools/modulegen/DeckFaces.h"
 
@@ -150,6 +151,23 @@
     }
 }
 
+// Calls draw twice, the second time with the painter turned 180 degrees about centre, so that the
+// same drawing also appears upside down at the opposite end. The painter's state is restored after
+// each pass.
+template <typename Draw>
+void BothWaysUp(QPainter& p, const QPointF& centre, Draw draw) {
+    for (int turn = 0; turn < 2; ++turn) {
+        p.save();
+        if (turn == 1) {
+            p.translate(centre);
+            p.rotate(180);
+            p.translate(-centre);
+        }
+        draw();
+        p.restore();
+    }
+}
+
 QString IndexText(int rank) {
     return RankIndex(rank);
 }
@@ -160,20 +178,13 @@
     glyphs.addText(0, 0, font, IndexText(rank));
     const QPainterPath placed = PlaceIndex(glyphs, l.indexCx, l.indexTop, l.indexSize);
     const QRectF pipRect = IndexPipRect(l.indexCx, l.indexTop, l.indexSize, l.indexPip);
-    // The second pass turns the painter 180 degrees about the face's centre, so the same index
-    // appears upside down in the opposite corner.
-    for (int turn = 0; turn < 2; ++turn) {
-        p.save();
-        if (turn == 1) {
-            p.translate(l.w, l.h);
-            p.rotate(180);
-        }
+    // Turned about the face's centre, the same index appears upside down in the opposite corner.
+    BothWaysUp(p, QPointF(l.w / 2, l.h / 2), [&] {
         p.setPen(Qt::NoPen);
         p.setBrush(s.inks[suit]);
         p.drawPath(placed);
         DrawSuit(p, SuitOf(suit), pipRect, QBrush(s.inks[suit]));
-        p.restore();
-    }
+    });
 }
 
 void Pips(QPainter& p, const PaintedStyle& s, const Layout& l, int suit, int rank) {
@@ -228,6 +239,14 @@
 QString CourtLetter(int rank) {
     // Ranks 11 and 12 give J and Q; every other value gives K.
     return rank == 11 ? "J" : rank == 12 ? "Q" : "K";
+}
+
+// The court letter in the bold index font, `size` high with its top at `top`. The height includes
+// the tail of a Q or a descending J, so the letter stays inside its band in any font.
+QPainterPath CourtLetterPath(const PaintedStyle& s, int rank, double cx, double top, double size) {
+    QPainterPath glyphs;
+    glyphs.addText(0, 0, PixelFont(s.indexFamily, size / 0.68, true), CourtLetter(rank));
+    return PlaceIndex(glyphs, cx, top, size);
 }
 
 // A crown (king), a diadem (queen) or a plumed cap (jack) above the letter.
@@ -279,10 +298,61 @@
     p.restore();
 }
 
+// Gold headgear with a dark outline, centred across one half of a court panel. width, top and
+// height are shares of the half's own width and height.
+void CourtHeadgear(QPainter& p, int rank, const QRectF& half, double width, double top, double height) {
+    const double w = half.width() * width;
+    Headgear(p, rank,
+             QRectF(half.center().x() - w / 2, half.top() + half.height() * top, w, half.height() * height),
+             QColor(0xE8, 0xB1, 0x30), QColor(0x30, 0x20, 0x10));
+}
+
+// A thin line between the two halves of a court panel, a tenth of the width short of either side.
+void CourtDivider(QPainter& p, const QRectF& f, const QColor& colour) {
+    const double w = f.width();
+    p.setPen(QPen(colour, std::max(0.6, w / 70)));
+    p.drawLine(QPointF(f.left() + w * 0.1, f.center().y()), QPointF(f.right() - w * 0.1, f.center().y()));
+}
+
+// One half of a monogram court: headgear, letter and suit stacked down the middle. In shares of
+// the half's height they span 0.05 to 0.22, 0.26 to 0.68 and 0.71 to 0.95.
+void MonogramHalf(QPainter& p, const PaintedStyle& s, int suit, int rank, const QRectF& half) {
+    const QColor ink = s.inks[suit];
+    const double cx = half.center().x(), h = half.height();
+    const double letterTop = half.top() + h * 0.26;
+    const double letterSize = h * 0.42;
+    QLinearGradient g(QPointF(cx, letterTop), QPointF(cx, letterTop + letterSize));
+    g.setColorAt(0, Shade(ink, 1.3));
+    g.setColorAt(1, Shade(ink, 0.75));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawPath(CourtLetterPath(s, rank, cx, letterTop, letterSize));
+    CourtHeadgear(p, rank, half, 0.4, 0.05, 0.17);
+    // The suit under the letter is drawn in the deck's own pip style.
+    const double side = h * 0.24;
+    Symbol(p, s, suit, QRectF(cx - side / 2, half.top() + h * 0.71, side, side), false);
+}
+
+// One half of a silhouette court: the headgear over a large suit symbol with the letter cut out.
+void SilhouetteHalf(QPainter& p, const PaintedStyle& s, int suit, int rank, const QRectF& half) {
+    const double cx = half.center().x(), h = half.height();
+    // The symbol ends at 0.95 of the height at most. The rest is room for the shadow of a Shadowed
+    // pip, which falls a fourteenth of the side further down.
+    const double side = std::min(half.width() * 0.8, h * 0.7);
+    const QRectF big(cx - side / 2, half.top() + h * 0.25, side, side);
+    Symbol(p, s, suit, big, false);
+    // The letter is filled with the ground colour over the big symbol, so it reads as cut out of
+    // it.
+    p.setPen(Qt::NoPen);
+    p.setBrush(s.ground);
+    p.drawPath(CourtLetterPath(s, rank, cx, big.center().y() - side * 0.18, side * 0.36));
+    CourtHeadgear(p, rank, half, 0.4, 0.05, 0.17);
+}
+
 void Court(QPainter& p, const PaintedStyle& s, const Layout& l, int suit, int rank) {
     const QRectF f = l.court;
-    const QColor ink = s.inks[suit];
-    const QColor gold(0xE8, 0xB1, 0x30);
+    // The upper half of the panel, which the lettered styles paint both ways up.
+    const QRectF top(f.left(), f.top(), f.width(), f.height() / 2);
     switch (s.courts) {
     case CourtStyle::Figure: {
         // The figure at the face's own pixel density, so that a dense face stays sharp.
@@ -317,20 +387,10 @@
         p.drawRoundedRect(f, f.width() / 10, f.width() / 10);
         const double w = f.width();
         // Each half draws the headgear, the letter and a small suit in the top half of the panel.
-        // The second pass rotates 180 degrees about the panel centre, so the card reads the same
-        // either way up.
-        for (int half = 0; half < 2; ++half) {
-            p.save();
-            if (half == 1) {
-                p.translate(f.center());
-                p.rotate(180);
-                p.translate(-f.center());
-            }
-            const QRectF top(f.left(), f.top(), w, f.height() / 2);
-            Headgear(p, rank,
-                     QRectF(top.center().x() - w * 0.3, top.top() + top.height() * 0.08, w * 0.6,
-                            top.height() * 0.28),
-                     gold, QColor(0x30, 0x20, 0x10));
+        // The second pass is turned about the panel centre, so the card reads the same either way
+        // up.
+        BothWaysUp(p, f.center(), [&] {
+            CourtHeadgear(p, rank, top, 0.6, 0.08, 0.28);
             QFont font = PixelFont(s.indexFamily, top.height() * 0.5, true);
             const QPainterPath letter = CentredTextPath(CourtLetter(rank), font, top.center().x(),
                                                         top.bottom() - top.height() * 0.12);
@@ -341,55 +401,27 @@
             p.setPen(Qt::NoPen);
             DrawSuit(p, SuitOf(suit), QRectF(f.left() + w * 0.07, top.top() + top.height() * 0.42, ps, ps),
                      QBrush(QColor(0xFF, 0xFA, 0xF0)));
-            p.restore();
-        }
-        p.setPen(QPen(QColor(0xFF, 0xFA, 0xF0, 200), std::max(0.6, w / 70)));
+        });
         // A pale line across the centre divides the two halves.
-        p.drawLine(QPointF(f.left() + w * 0.1, f.center().y()), QPointF(f.right() - w * 0.1, f.center().y()));
+        CourtDivider(p, f, QColor(0xFF, 0xFA, 0xF0, 200));
         break;
     }
     case CourtStyle::Monogram: {
-        // The letter fills the panel, the suit sits in its counter and the
-        // headgear on top; drawn once upright.
+        // A plain frame around two crowned letters, each facing its own end of the card.
         p.setPen(QPen(s.accent, std::max(0.8, f.width() / 60)));
         p.setBrush(Qt::NoBrush);
         p.drawRect(f);
-        QFont font = PixelFont(s.indexFamily, f.height() * 0.62, true);
-        const QPainterPath letter =
-            CentredTextPath(CourtLetter(rank), font, f.center().x(), f.bottom() - f.height() * 0.2);
-        QLinearGradient g(f.topLeft(), f.bottomLeft());
-        g.setColorAt(0, Shade(ink, 1.3));
-        g.setColorAt(1, Shade(ink, 0.75));
-        p.setPen(Qt::NoPen);
-        p.setBrush(g);
-        p.drawPath(letter);
-        const double hw = f.width() * 0.6;
-        Headgear(p, rank, QRectF(f.center().x() - hw / 2, f.top() + f.height() * 0.05, hw, f.height() * 0.14),
-                 gold, QColor(0x30, 0x20, 0x10));
-        const double ps = f.width() * 0.32;
-        // The suit sits low in the letter, drawn in the deck's own pip style.
-        Symbol(p, s, suit, QRectF(f.center().x() - ps / 2, f.bottom() - f.height() * 0.17, ps, ps), false);
+        CourtDivider(p, f, s.accent);
+        BothWaysUp(p, f.center(), [&] { MonogramHalf(p, s, suit, rank, top); });
         break;
     }
     case CourtStyle::Silhouette: {
-        // A large suit symbol with the crowned letter cut out of it.
+        // A rounded frame around two large suit symbols, each facing its own end of the card.
         p.setPen(QPen(s.accent, std::max(0.8, f.width() / 60)));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(f, f.width() / 8, f.width() / 8);
-        const double side = f.width() * 0.92;
-        const QRectF big(f.center().x() - side / 2, f.center().y() - side / 2 + f.height() * 0.06, side,
-                         side);
-        Symbol(p, s, suit, big, false);
-        QFont font = PixelFont(s.indexFamily, side * 0.5, true);
-        p.setPen(Qt::NoPen);
-        // The letter is filled with the ground colour over the big symbol, so it reads as cut out
-        // of it.
-        p.setBrush(s.ground);
-        p.drawPath(
-            CentredTextPath(CourtLetter(rank), font, big.center().x(), big.center().y() + side * 0.17));
-        const double hw = f.width() * 0.55;
-        Headgear(p, rank, QRectF(f.center().x() - hw / 2, f.top() + f.height() * 0.08, hw, f.height() * 0.16),
-                 gold, QColor(0x30, 0x20, 0x10));
+        CourtDivider(p, f, s.accent);
+        BothWaysUp(p, f.center(), [&] { SilhouetteHalf(p, s, suit, rank, top); });
         break;
     }
     }
